The tests for waveform files and amp3.csv hand the parsers text held in memory, so nothing here checks the functions that read those files from a path. A truncated read, or a parse fault lost on the way out, would go unnoticed even though a path is what a user supplies. Please cover reading a good waveform file and a good full-length amp3.csv from disk. Also check that each path reader refuses the other kind of file with the parser's message, that a bad waveform cell is reported with its line, and that a missing file fails with a message.

The gap is in what the tests call. FrequenciesComeFromTheFittedSpacing builds a whole amp3.csv as a string and passes it straight to parse_amplitude_file, with "amp3.csv" as nothing more than a label for messages. The waveform tests work the same way with parse_waveform_file. The headers also declare read_waveform_file and read_amplitude_file, which take a filesystem path, and these are the entry points a tool working on a user's files most likely goes through.

The parsers are well exercised, so a path reader needs less, but it can still go wrong in its own ways. It can stop before the end of a large file, fail to pass the parser's message to its caller, or return false for an absent file with no explanation. Parsing a string in memory shows none of these. Each needs a real file, or a path where no file exists.

I want the good files to be in the format smproc writes, and for waveforms waveform_text already produces that. For spectra the same kind of loop sits inside the one test that needs it. A second test would have to copy the heading, the F8.4 column and the three E12.4 columns. I therefore move that loop into a helper, amplitude_text, which takes the row count and the spacing, and place it next to waveform_text. The existing test then asks for 8192 rows at its own df and gets exactly the text it builds today, because the heading, the format string and the arguments are unchanged.

For the waveform I write 3001 rows at 0.02 s. Column EW holds -2·i, so its last row prints -6000.0000, and UD is a constant 0.5. Today that text never reaches read_waveform_file, so a wrong result there has no visible effect. With the new test, dt must equal 0.02, NS must have 3001 samples, the last EW value must be -6000.0 and the last UD value 0.5. Looking at the last row is deliberate, since a read that stops early loses precisely that one.

For the spectrum I keep the full 8192 rows rather than a handful. Each row is 50 characters including CR LF, so the file holds 409600 characters besides its heading, which should be more than a typical single read buffer. The second row's first amplitude is 1/2, printed as 5.0000E-01, so it must read back as exactly 0.5. The last UD amplitude must be 2.0. The last frequency must lie within 1e-6 of 8192 times df, which is only a tolerance for the fitted spacing and not a new claim about its precision.

Another option is to read the file and compare the result with what the parser gives for the same string. That would also work, but a mismatch would then mean comparing two long vectors, and the test would say nothing about the right values. Since the helpers define the content of each row, stating a few known numbers is shorter and a failure is easier to understand.

The faults need some care. The parsers label each message with the name they are given, and the path readers probably pass the path, either whole or only its last part. I do not want to fix that choice in a test, so I search for the part of the message that starts at the line number. For a spectrum file handed to read_waveform_file this is ":1: this is a spectrum file (amp3.csv), not a waveform file". The opposite mistake must give ":1: this is a waveform file, not a spectrum file (amp3.csv)".

A fault below the heading deserves a check as well, because a reader that altered line ends could miscount lines. A waveform file whose only row ends in "x" must give ":2: column 4: expected a finite number, found \"x\"" through the path reader. One such case is enough here. The wording of the other row faults belongs to the parser, and repeating them through a file would add length without testing anything more about reading from disk.

For a path with no file, I clear err first, so that text left by an earlier step cannot satisfy the check. Then I require false and a non-empty message. I leave the wording open, because the headers do not specify it, although the folder reader does name the file it misses, so a message is probably set here too. The exact text can be fixed later if someone decides it matters.

Each test writes into its own ScratchDir, which is removed with its contents when the test ends. I give every file a separate name, so no check depends on write_file replacing an earlier file. The opening comment should also say that the readers are now tried from text and from disk. No new include is needed, since the path expressions come from the ScratchDir support the file already uses.

@@ -1,6 +1,6 @@
-// Reading waveform files, amp3.csv and record folders: good files, the
-// faults each must name, and the K-NET AOM006 record against its header
-// peaks.
+// Reading waveform files, amp3.csv and record folders, from text and from
+// disk: good files, the faults each must name, and the K-NET AOM006 record
+// against its header peaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,19 @@
     // gives each check below a known value.
     std::snprintf(row, sizeof row, "%8.3f,%12.4f,%12.4f,%12.4f,\r\n", t,
                   std::sin(t), -2.0 * static_cast<double>(i), 0.5);
+    text += row;
+  }
+  return text;
+}
+
+// amp3.csv the way smproc writes it: F8.4 frequency, three E12.4 amplitudes,
+// CR LF. Row k, counted from 1, is at k·df and holds 1/k, 0 and 2.
+std::string amplitude_text(int n, double df) {
+  std::string text = " frequency(Hz),  0.,  0.,  0.\r\n";
+  for (int k = 1; k <= n; ++k) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%8.4f,%12.4E,%12.4E,%12.4E,\r\n", k * df,
+                  1.0 / k, 0.0, 2.0);
     text += row;
   }
   return text;
@@ -129,6 +142,36 @@
   }
 }
 
+// From disk the whole file must arrive, down to its last row, and the parser's
+// faults must come through. Only the part after the file's name is compared.
+TEST(WaveformFileTest, ReadsTheFileAtAPath) {
+  ScratchDir dir;
+  write_file(dir.path() / "w.csv", waveform_text(3001, 0.02));
+  ThreeComponents w;
+  std::string err;
+  ASSERT_TRUE(read_waveform_file(dir.path() / "w.csv", &w, &err)) << err;
+  EXPECT_EQ(w.dt, 0.02);
+  ASSERT_EQ(w.values[0].size(), 3001u);
+  EXPECT_EQ(w.values[1].back(), -6000.0);
+  EXPECT_EQ(w.values[2].back(), 0.5);
+
+  write_file(dir.path() / "amp3.csv", amplitude_text(3, 0.1));
+  EXPECT_FALSE(read_waveform_file(dir.path() / "amp3.csv", &w, &err));
+  EXPECT_NE(err.find(":1: this is a spectrum file (amp3.csv), not a waveform "
+                     "file"),
+            std::string::npos)
+      << err;
+  write_file(dir.path() / "cell.csv",
+             " time(s),NS,EW,UD\r\n   0.000,  1.0,  2.0,  x,\r\n");
+  EXPECT_FALSE(read_waveform_file(dir.path() / "cell.csv", &w, &err));
+  EXPECT_NE(err.find(":2: column 4: expected a finite number, found \"x\""),
+            std::string::npos)
+      << err;
+  err.clear();
+  EXPECT_FALSE(read_waveform_file(dir.path() / "none.csv", &w, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 // df ≈ 0.0061035 Hz, but F8.4 prints 0.0061. Reading the column as written would be off by about
 // 3.5e-6 at the first row, far outside the 1e-8 allowed, so the frequencies must come from a
 // spacing fitted over all 8192 rows.
@@ -136,13 +179,7 @@
   // 8192 rows of a 16384-point transform at smproc's interval: the F8.4
   // column holds 0.0061 for 0.0061035...
   const double df = 1 / (16384 * 0.009999999776482582);
-  std::string text = " frequency(Hz),  0.,  0.,  0.\r\n";
-  for (int k = 1; k <= 8192; ++k) {
-    char row[80];
-    std::snprintf(row, sizeof row, "%8.4f,%12.4E,%12.4E,%12.4E,\r\n", k * df,
-                  1.0 / k, 0.0, 2.0);
-    text += row;
-  }
+  const std::string text = amplitude_text(8192, df);
   AmplitudeSpectra s;
   std::string err;
   ASSERT_TRUE(parse_amplitude_file("amp3.csv", text, &s, &err)) << err;
@@ -160,6 +197,30 @@
   EXPECT_EQ(err,
             "w.csv:1: this is a waveform file, not a spectrum file "
             "(amp3.csv)");
+}
+
+// A full-length amp3.csv from disk, then a waveform file and no file at all.
+TEST(AmplitudeFileTest, ReadsTheFileAtAPath) {
+  ScratchDir dir;
+  const double df = 1 / (16384 * 0.009999999776482582);
+  write_file(dir.path() / "amp3.csv", amplitude_text(8192, df));
+  AmplitudeSpectra s;
+  std::string err;
+  ASSERT_TRUE(read_amplitude_file(dir.path() / "amp3.csv", &s, &err)) << err;
+  ASSERT_EQ(s.frequency.size(), 8192u);
+  EXPECT_NEAR(s.frequency.back(), 8192 * df, 1e-6);
+  EXPECT_EQ(s.amplitude[0][1], 0.5);
+  EXPECT_EQ(s.amplitude[2].back(), 2.0);
+
+  write_file(dir.path() / "w.csv", waveform_text(3, 0.01));
+  EXPECT_FALSE(read_amplitude_file(dir.path() / "w.csv", &s, &err));
+  EXPECT_NE(err.find(":1: this is a waveform file, not a spectrum file "
+                     "(amp3.csv)"),
+            std::string::npos)
+      << err;
+  err.clear();
+  EXPECT_FALSE(read_amplitude_file(dir.path() / "none.csv", &s, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 // The two header lines give the station, the origin date and time and the magnitude as text.
